Adding a part to the inside raster reads every edge of its outer loop again for every cell row the part reaches over, although most edges lie nowhere near that row. With a finely drawn outline and small cells, the work grows as edges times rows, and it comes up for each part that is placed. Make the cost of a row follow the edges close to it when the outline has many vertices and covers many rows. The marked cells, their runs and the returned index must stay exactly as they are today, and simple outlines must not get slower.

The cost sits in how `Add` and `BandSpans` share the work. `Add` goes through the cell rows from `j1` down to `j0` and calls `BandSpans` once per row. `BandSpans` then loops over all `n` edges of the loop, and for most of them it only finds that the edge lies wholly below `yLo` or wholly above `yHi`. Nothing learned in one row is carried to the next.

The same applies to the gaps between the spans. `IsPointInLoop` decides whether a gap is inside, and it gets a plain `ViewOf` of the loop with no index attached, so it probably walks all the edges as well. The layout code calls `Add` for placed parts with cells of half its `PPD` parameter, so a fine setting multiplies the rows.

Take a regular polygon of 400 vertices approximating a circle of radius 50 centred at (50, 50), with cells of size 1 on a larger sheet. Its box runs from 0 to 100 in y, so `j0` is 0 and `j1` is 100, which makes 101 rows. Today that is 40,400 edge visits for the spans. Each edge is about 0.79 long, so it can reach into at most two of the widened bands. About 800 visits would therefore be enough, plus the sort that puts the edges in order.

The rows already run from the top down, which suits a sweep. I sort the edges once by their upper y, falling. When the band moves down a row, edges whose top is no longer below `yLo` join a working list, and edges whose bottom is above `yHi` leave it. An edge that has left never has to come back, because `yHi` never rises from one row to the next.

That last point needs care, since the bounds are rounded. `y0` and `y1` come from `j * cell_` and `(j + 1) * cell_` with a fixed slack subtracted or added, and the margin is then applied in the same way. Each of these rounded operations preserves order, so neither bound can rise as `j` falls. I state this requirement on the sweep class and extend the comment on the row loop, because running the rows upwards would now break more than the run lengths.

The marks must not change, so I keep the membership test identical instead of merely close. Today an edge is skipped when its larger y is below `yLo` or its smaller y is above `yHi`. The sweep admits on the negation of the first comparison and drops on the second, using the same stored maximum and minimum. For example, with cells of size 1, an edge from y = 4.5 to y = 6 is read in row 4. In row 3, `yHi` is just over 4.00002, so the edge leaves the list, exactly where today's check would skip it.

The span arithmetic stays a single piece of code. I move it into a file-local `FillSpans`, which takes the vertices, a number of edges and a callable giving the start vertex of each edge. `BandSpans` passes every edge through it, and the sweep passes only its working list. A template parameter for this fits the style of `LoopIndex`, whose lookups take a callable `yOf`. Two copies of the rounding bound would be a real risk, since a cell marked wrongly means a wrong answer about overlap.

The order in which edges are visited does change, because the working list follows upper y and not vertex order. That has no effect on the result: the spans are sorted as pairs before use, and a row is given up when any one of its edges has a bound that is not finite, wherever that edge comes in the walk.

For the gap test I attach a `LoopIndex` to the view. It is made for this question, since it lists the edges that span the slab holding a given y, and its own documentation says that a test reading only those edges counts the same crossings. I build it for the loop where it lies and use it only within this call, so a later turn of the part cannot invalidate it. If the index comes out empty, the view stays as it is now.

I considered using `LoopIndex` for the bands as well, but it answers a different question. It finds the edges that span one horizontal line, while a band also needs edges that begin or end inside it, including short ones that never cross the middle of the row. Leaving those out would mark cells too close to an edge.

Sorting and indexing cost something, and many parts are simple. A rectangle has 4 edges, and walking 4 edges per row is already cheap. I therefore start the sweep only from 24 vertices and 4 cell rows on. Below either limit `BandSpans` runs as today, with no index and nothing allocated for the sweep. The two limits are a judgement and not a measured break-even; they affect only speed, so they can be tuned later without changing a mark.

Coordinates that are not numbers need one guard. `Add` checks that the box is finite, but it does not look at the vertices, and a NaN among the keys would leave `std::sort` without a valid order. The sweep therefore checks every vertex's y before sorting and declines if any is not finite. `Add` then takes the full walk, so such a loop is treated as it is now. A bad x needs no separate guard, because the finiteness check on each span remains.

The working storage is local to `Add`. A part that qualifies costs a few allocations for the sweep and the index, which should be small beside what it saves over many rows. If profiling ever shows otherwise, the buffers could be kept between calls, but I see no reason to start with that.

A test should compare `At` and `RunTop` over a grid of points for outlines on both sides of the limits. The useful shapes are a polygon of several hundred vertices, a comb with many gaps per row, and an outline with horizontal edges lying exactly on cell boundaries. Splitting the edges of a rectangle on exact coordinates until it has more than 24 vertices is a good check too. The limits send the two versions down different paths, and their marks should agree except where a split edge's slightly different rounding bound shifts a cell.

@@ -3,10 +3,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "placement/Collision.hpp"
 
 namespace nest {
+
+namespace {
+
+// From this many vertices and this many cell rows on, a loop's edges are put
+// in order once; below either, walking them all for each row is cheap enough.
+constexpr int kSweepVertices = 24;
+constexpr int kSweepRows = 4;
+
+// Keeps the edges of a loop that reach into a horizontal band while the band
+// moves down the loop, so that a band costs its own edges and not all of
+// them. Neither bound of the band may rise from one MoveTo to the next.
+class EdgeSweep {
+ public:
+  // Puts the edges in order, once per sweep; false when a vertex has a y
+  // that is not finite, as such values cannot be ordered.
+  bool Start(const std::vector<Vertex>& v) {
+    const std::size_t n = v.size();
+    edges_.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double ya = v[i].y;
+      const double yb = v[i + 1 == n ? 0 : i + 1].y;
+      if (!std::isfinite(ya)) return false;
+      edges_.push_back(Edge{std::max(ya, yb), std::min(ya, yb), static_cast<int>(i)});
+    }
+    std::sort(edges_.begin(), edges_.end(),
+              [](const Edge& a, const Edge& b) { return a.top > b.top; });
+    return true;
+  }
+
+  void MoveTo(double yLo, double yHi) {
+    while (next_ < edges_.size() && !(edges_[next_].top < yLo)) active_.push_back(edges_[next_++]);
+    std::erase_if(active_, [yHi](const Edge& edge) { return edge.bottom > yHi; });
+  }
+
+  // The edges that reach into the present band, by start vertex.
+  [[nodiscard]] int Count() const { return static_cast<int>(active_.size()); }
+  [[nodiscard]] int StartOf(int k) const { return active_[static_cast<std::size_t>(k)].start; }
+
+ private:
+  struct Edge {
+    double top;
+    double bottom;
+    int start;
+  };
+  std::vector<Edge> edges_;   // by falling top
+  std::vector<Edge> active_;  // those that reach into the band
+  std::size_t next_ = 0;      // the first of edges_ still below the band
+};
+
+}  // namespace
 
 void InsideRaster::Reset(double length, double width, double cell) {
   parts_.clear();
@@ -56,16 +108,22 @@
   }
 }
 
-// The x spans, widened by the rounding of the ray test's crossings and by
-// `widenBy`, that the loop's edges cover within the band yLo .. yHi; false
-// when an edge's rounding cannot be bounded there.
-bool InsideRaster::BandSpans(const Loop& loop, double yLo, double yHi, double widenBy) {
+namespace {
+
+// Fills `spans`, in ascending order, with the x spans, widened by the
+// rounding of the ray test's crossings and by `widenBy`, that `count` edges
+// of the loop with the vertices `v` cover within the band yLo .. yHi; false
+// when an edge's rounding cannot be bounded there. startOf(k) gives the
+// start vertex of the k-th of these edges.
+template <class StartOf>
+bool FillSpans(const std::vector<Vertex>& v, int count, StartOf startOf, double yLo, double yHi,
+               double widenBy, std::vector<std::pair<double, double>>& spans) {
   const double u = std::numeric_limits<double>::epsilon();
   const double reachY = std::max(std::fabs(yLo), std::fabs(yHi));
-  spans_.clear();
-  const std::vector<Vertex>& v = loop.Vertices();
-  const int n = loop.Count();
-  for (int i = 0; i < n; ++i) {
+  spans.clear();
+  const int n = static_cast<int>(v.size());
+  for (int k = 0; k < count; ++k) {
+    const int i = startOf(k);
     const Vertex& a = v[static_cast<std::size_t>(i)];
     const Vertex& b = v[static_cast<std::size_t>(i + 1 == n ? 0 : i + 1)];
     if (std::max(a.y, b.y) < yLo || std::min(a.y, b.y) > yHi) continue;
@@ -88,10 +146,19 @@
     }
     const double widen = error + widenBy;
     if (!std::isfinite(widen) || !std::isfinite(xl) || !std::isfinite(xr)) return false;
-    spans_.emplace_back(xl - widen, xr + widen);
-  }
-  std::sort(spans_.begin(), spans_.end());
+    spans.emplace_back(xl - widen, xr + widen);
+  }
+  std::sort(spans.begin(), spans.end());
   return true;
+}
+
+}  // namespace
+
+// The spans of the whole loop within the band, each edge being looked at;
+// false when an edge's rounding cannot be bounded there.
+bool InsideRaster::BandSpans(const Loop& loop, double yLo, double yHi, double widenBy) {
+  const auto startOf = [](int k) { return k; };
+  return FillSpans(loop.Vertices(), loop.Count(), startOf, yLo, yHi, widenBy, spans_);
 }
 
 int InsideRaster::Add(const Part& part) {
@@ -107,7 +174,7 @@
   const double sheet = cell_ * (nx_ + ny_);
   const double slack = 1e-9 * (1.0 + sheet + std::fabs(box.minX) + std::fabs(box.maxX) +
                                std::fabs(box.minY) + std::fabs(box.maxY));
-  const LoopView view = ViewOf(part.OutLoop);
+  LoopView view = ViewOf(part.OutLoop);
   const std::uint16_t id = static_cast<std::uint16_t>(parts_.size() + 1);
   bool marked = false;
   bool overwrote = false;
@@ -115,14 +182,34 @@
   int iHi = -1;
   const int j0 = std::max(0, static_cast<int>(std::floor((box.minY - margin) * inverse_)));
   const int j1 = std::min(ny_ - 1, static_cast<int>(std::floor((box.maxY + margin) * inverse_)));
-  // From the top down, so that each marked cell finds the run above it.
+  // For many edges over many rows, a row reads only the edges near it, and
+  // the point test finds its crossings through an index.
+  const std::vector<Vertex>& vertices = part.OutLoop.Vertices();
+  EdgeSweep sweep;
+  const bool swept = part.OutLoop.Count() >= kSweepVertices && j1 - j0 + 1 >= kSweepRows &&
+                     sweep.Start(vertices);
+  LoopIndex index;
+  if (swept) {
+    index.Build(view.v, view.n);
+    if (!index.Empty()) view.index = &index;
+  }
+  // From the top down, so that each marked cell finds the run above it, and
+  // because the sweep only moves down.
   const std::size_t nx = static_cast<std::size_t>(nx_);
   for (int j = j1; j >= j0; --j) {
     // The band of cell row j, widened by the slack, and the edges that come
     // within the margin of it.
     const double y0 = j * cell_ - slack;
     const double y1 = (j + 1) * cell_ + slack;
-    if (!BandSpans(part.OutLoop, y0 - margin, y1 + margin, margin + slack)) continue;
+    const double yLo = y0 - margin;
+    const double yHi = y1 + margin;
+    if (swept) {
+      sweep.MoveTo(yLo, yHi);
+      const auto startOf = [&sweep](int k) { return sweep.StartOf(k); };
+      if (!FillSpans(vertices, sweep.Count(), startOf, yLo, yHi, margin + slack, spans_)) continue;
+    } else if (!BandSpans(part.OutLoop, yLo, yHi, margin + slack)) {
+      continue;
+    }
     // The gaps between the spans lie clear of every edge: all of a gap is
     // inside or none of it, as its middle tells.
     double from = box.minX;
